The end-to-end test proves that the program gives a process the class its Rule asks for, but not that it leaves other processes alone. A program that matched Rules by executable name, or that changed the class of processes without a Rule, would still pass.

Have the test run a few processes that no Rule names, including namesakes of the ruled programs in another folder and one whose class was already changed. They should keep their classes through start-up, a refresh and exit. Also confirm that the late helper is still at normal class before its Rule is written.

The test runs two helpers, early.exe and late.exe, and each of them is given a Rule at some point. The class checks on them ask whether early reaches HIGH_PRIORITY_CLASS and late reaches IDLE_PRIORITY_CLASS. That covers half of what enforcement means. The other half is that a process no Rule names keeps the class it has, and for a tool that changes priorities across the whole computer, a mistake there is the more harmful one.

Two plausible faults would slip through. The first is matching a Rule by file name instead of by full path. The test writes early.ReportedPath() as the path line, so the Rule is about one particular file, yet there is no second early.exe anywhere to show the difference. The second is changing processes that have no Rule at all, for example by putting them back to normal class. Both helpers are expected to end at a class taken from the DataFile, so neither can reveal that.

I want three bystanders. Two are namesakes, early.exe and late.exe in a subfolder called elsewhere, one for each Rule. HelperProcess makes a missing folder itself, so the path is all I need to give it. The third, unruled.exe, is moved to BELOW_NORMAL_PRIORITY_CLASS before the program starts. A bystander at normal class could not expose a program that resets everything to normal, because the reset would look the same as being left alone.

Take a program that compares only the file name. With the present checks, early goes to 0x80 and late to 0x40, and the class checks pass. With the bystanders, the first Rule also moves elsewhere\early.exe from 0x20 to 0x80, and the expectation fails with that path and "at class 80" in its message. Now take a program that resets unruled processes to normal. The present checks pass again, while unruled.exe goes from 0x4000 to 0x20 and fails the new expectation.

When to look matters, because nothing signals that a class has not changed. Waiting with WaitFor is wrong here: it returns as soon as the condition holds, and this condition holds from the start. So I take plain readings at moments when the program has had its chance: after the pause that follows the first pass, after late has reached its class, and after the program has exited. Seeing late at idle does not prove that the same pass is done with every other process, so the second reading could come slightly too soon. The reading after exit closes that gap, since no pass can still be running then. The earlier two remain useful because they narrow down when a change happened.

The reading after the pause is also the right place to look at late itself. The comment there says that a Rule added at that point is only seen by a refresh cycle, but nothing confirms that late was still at normal class just before the Rule is written. OwnedProcess starts its programs at normal class whatever the test's own class, so 0x20 is the correct expectation. With that reading in place, the later move to 0x40 really is the effect of the new Rule.

The same check applies to several processes at several moments, so a small function takes the process, the class it should have and a phrase for the moment. It also expects the process to be running, because the class of a process that has ended says nothing about the program. A lambda in the test groups the three bystanders, which keeps each moment down to one call. I considered a separate test for the bystanders, but it would need another program start and another virtual desktop, and the moments that matter already exist in this one.

The first call to the lambda comes before the program is started. It pins the premise: if SetPriority did not take effect on unruled.exe, the failure says "before the program starts" and does not point at the program. The bystanders are declared after the scratch folder, as early and late are, so they are ended before the folder is removed. They add nothing to the DataFile, so the comparisons of the file and its backups against rules keep their meaning.

I leave out some neighbouring expectations on purpose. Whether early and late keep their classes once the program has exited, and whether a class changed by hand is put back on a later tick, are questions about the program's policy that would still have to be checked in its code. That a process without a Rule is left alone follows from what a Rule is, a path line and then a class line, so these checks should probably hold with the program as it stands.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// Expects `process` to run still, at `priorityClass`: the class it had before
+// the program started, which the program leaves alone while no Rule names the
+// process. `when` tells the moments of the test apart in a failure.
+void ExpectLeftAlone(const HelperProcess& process, DWORD priorityClass, const char* when) {
+    EXPECT_TRUE(process.Running()) << process.Path() << " had ended " << when;
+    const DWORD found = process.PriorityClass();
+    EXPECT_EQ(found, priorityClass)
+        << process.Path() << " at class " << std::hex << found << " " << when;
+}
+
 TEST(EndToEnd, EnforcesOnTheFirstTickAndRotatesTheBackupsOnExit) {
     ASSERT_NE(getenv("DISPLAY"), nullptr) << "needs an X display; scripts/test.sh provides one";
     CurrentScratchFolder folder;
@@ -30,6 +40,23 @@
     const HelperProcess late(folder.Path() + "\\late.exe");
     ASSERT_TRUE(early.Running());
     ASSERT_TRUE(late.Running());
+
+    // Bystanders, which no Rule ever names: a namesake of each ruled program
+    // in another folder (a Rule is for a path, not for a file name), and a
+    // program whose class somebody else has changed already.
+    const HelperProcess earlyNamesake(folder.Path() + "\\elsewhere\\early.exe");
+    const HelperProcess lateNamesake(folder.Path() + "\\elsewhere\\late.exe");
+    const HelperProcess unruled(folder.Path() + "\\unruled.exe");
+    ASSERT_TRUE(earlyNamesake.Running());
+    ASSERT_TRUE(lateNamesake.Running());
+    ASSERT_TRUE(unruled.Running());
+    unruled.SetPriority(BELOW_NORMAL_PRIORITY_CLASS);
+    const auto expectBystandersLeftAlone = [&](const char* when) {
+        ExpectLeftAlone(earlyNamesake, NORMAL_PRIORITY_CLASS, when);
+        ExpectLeftAlone(lateNamesake, NORMAL_PRIORITY_CLASS, when);
+        ExpectLeftAlone(unruled, BELOW_NORMAL_PRIORITY_CLASS, when);
+    };
+    expectBystandersLeftAlone("before the program starts");
 
     const std::string firstRules = early.ReportedPath() + "\r\nHIGH_PRIORITY_CLASS\r\n";
     WriteFileBytes("Velloran_DEVORA.dta.txt", firstRules);
@@ -68,11 +95,17 @@
     // A Rule added now is only seen by a refresh cycle: the first timer tick,
     // a second after start-up. (The pause lets the first pass close the file.)
     Sleep(100);
+    // Until then `late` is a bystander too, so that its change of class below
+    // can only come from its new Rule.
+    ExpectLeftAlone(late, NORMAL_PRIORITY_CLASS, "before its Rule is written");
+    expectBystandersLeftAlone("after the first pass");
+
     const std::string rules = firstRules + late.ReportedPath() + "\r\nIDLE_PRIORITY_CLASS\r\n";
     WriteFileBytes("Velloran_DEVORA.dta.txt", rules);
     EXPECT_TRUE(WaitFor(
         [&] { return late.PriorityClass() == static_cast<DWORD>(IDLE_PRIORITY_CLASS); }, 10000))
         << "class " << std::hex << late.PriorityClass();
+    expectBystandersLeftAlone("after the refresh");
 
     // Exit from the menu, as the tray menu sends it.
     ASSERT_TRUE(PostMessageA(main, WM_COMMAND, MAKEWPARAM(40001, 0), 0));
@@ -81,6 +114,9 @@
     GetExitCodeProcess(program.Handle(), &exitCode);
     EXPECT_EQ(exitCode, 1u);
 
+    // No pass can still be under way now: the reading that misses nothing.
+    expectBystandersLeftAlone("after the program's exit");
+
     EXPECT_EQ(ReadFileBytes("Velloran_DEVORA.dta.txt"), rules);
     EXPECT_EQ(ReadFileBytes("Velloran_DEVORA.dta.txt.old"), rules);
     EXPECT_EQ(ReadFileBytes("Velloran_DEVORA.dta.txt.old.old"), "from the last run\r\n");
